Picture of a dialog saved under another dialog's name

When one of the table or XY plot dialogs returns without showing a window, the gallery's request for its picture stays pending. The next dialog can then be saved under the earlier dialog's name. A dialog that does not open should leave no picture and affect no later one, and the gallery should say on stderr which picture is missing.

`SaveNextModal` posts a task and returns at once, and the caller then runs the dialog on the following line. Nothing ties the two together: the task takes whatever window is last in `WinApp::RunningModalWindows()` when it runs. That works as long as each dialog really opens. If one returns early, its task is still queued, because no message loop has run in between, and the three table dialogs follow each other with no `PumpUntilIdle` between them.

Suppose `RunColumnsDialog` returns without a window. Today the "table-columns" task is still waiting when "table-rows" is posted and `RunRowsDialog` opens its dialog. Tasks probably run in the order they are posted, so the older one finds the rows dialog, saves it as "table-columns" and ends it with `IDCANCEL`. The result is a plausible picture with the wrong content, which is worse than a missing one, and nothing is printed. With the new code, the "table-columns" request lapses as soon as `RunColumnsDialog` returns, stderr gets "calvora_gallery: table-columns: no window opened", and the rows dialog is saved only as "table-rows".

The smallest alternative is a `PumpUntilIdle` after every dialog call, so that a leftover task finds no modal window and returns. That relies on every call site remembering it, and the missing picture would still go unmentioned. I prefer to pass the opening call to `SaveNextModal`, since the helper then knows when that call begins and ends. The flag has to be a `shared_ptr`, because the task may run after the helper has returned and must not refer to its stack. This is also why `<memory>` is needed.

The task clears the flag only once it has found a modal window. If the task runs while none is open, the flag stays set and the message is still printed after `open` returns. On the normal path the flag is cleared before `before`, the pump and `save`, so a successful dialog prints nothing, and the order of saving and closing is as it is today. The message does not count as a failure, because the gallery's saver counts failures only for windows handed to it. I leave it at that, as the helper has no access to that count. A refusal that shows its own modal message box is still taken as the window, just as now.

The four callers, three for the table and one for the plot, change to hand over their dialog as a lambda; the names and `IDCANCEL` stay. A check should call the helper with an `open` that does nothing, followed by one that shows a dialog, and expect a single picture under the second name and one stderr line with the first. A second check with two dialogs that both open should give two pictures and no message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "gallery/gallery_pages.h"
@@ -37,13 +38,20 @@
     void PostNcDestroy() override {}
 };
 
-// Saves the modal window the program opens next, then closes it with
-// `result`; `before` runs on it first.
+// Runs `open` and saves the modal window it shows, then closes that window
+// with `result`; `before` runs on it first. When `open` returns without a
+// modal window, that is reported and the waiting task lapses: it must not
+// save the next dialog under this name.
 void SaveNextModal(const SaveWindowPicture& save, const std::string& name, int result,
+                   const std::function<void()>& open,
                    std::function<void(CWnd&)> before = {}) {
-    WinApp::PostTask([save, name, result, before] {
+    // Shared with the task, which may run after this function has returned.
+    const auto waiting = std::make_shared<bool>(true);
+    WinApp::PostTask([save, name, result, before, waiting] {
+        if (!*waiting) return;
         const std::vector<CWnd*> modal = WinApp::RunningModalWindows();
         if (modal.empty()) return;
+        *waiting = false;
         CWnd& window = *modal.back();
         if (before) before(window);
         WinApp::PumpUntilIdle();
@@ -51,6 +59,10 @@
         if (auto* dialog = dynamic_cast<CDialog*>(&window)) dialog->EndDialog(result);
         if (auto* sheet = dynamic_cast<CPropertySheet*>(&window)) sheet->EndDialog(result);
     });
+    open();
+    if (!*waiting) return;
+    *waiting = false;
+    std::fprintf(stderr, "calvora_gallery: %s: no window opened\n", name.c_str());
 }
 
 template <class View>
@@ -102,12 +114,10 @@
             table->SelectRow(3);
             WinApp::PumpUntilIdle();
             save(*frame, "table-coaxial");
-            SaveNextModal(save, "table-columns", IDCANCEL);
-            RunColumnsDialog(*table);
-            SaveNextModal(save, "table-rows", IDCANCEL);
-            RunRowsDialog(*table);
-            SaveNextModal(save, "table-insert-row", IDCANCEL);
-            RunInsertRowDialog(*table);
+            SaveNextModal(save, "table-columns", IDCANCEL, [table] { RunColumnsDialog(*table); });
+            SaveNextModal(save, "table-rows", IDCANCEL, [table] { RunRowsDialog(*table); });
+            SaveNextModal(save, "table-insert-row", IDCANCEL,
+                          [table] { RunInsertRowDialog(*table); });
             frame->DestroyWindow();
             WinApp::PumpUntilIdle();
         }
@@ -122,8 +132,7 @@
             plot->SelectCurves(1, (1u << 1) | (1u << 2) | (1u << 3));
             WinApp::PumpUntilIdle();
             save(*frame, "xy-plot-coaxial");
-            SaveNextModal(save, "xy-plot-settings", IDCANCEL);
-            RunXYPlotDialog(*plot);
+            SaveNextModal(save, "xy-plot-settings", IDCANCEL, [plot] { RunXYPlotDialog(*plot); });
             plot->SetBlackAndWhite(true);
             WinApp::PumpUntilIdle();
             save(*frame, "xy-plot-black-and-white");
